A thrown tavci64::error can carry an explanation from the diagnosis next to its usual text, but the C++ tests around the error class check only the plain form. Please cover the explanation as well: what the error reports with and without one, that it survives a copy, and that failed init, create, create_shared and open calls attach it while send does not. Users read this text when a start fails.

The last check in the present error test reads the category through a `std::system_error` reference, and the next thing after that test is the transfer cases. Nothing in those lines constructs an error with an explanation. The header has a second `tavci64::error` constructor that takes one, and the throwing forms of init, create and open fill it through the function pointer `tavci64::detail::explain_failure`. If that constructor lost the newline, or `open` passed the wrong key, these lines would still pass.

I split the coverage by what can break. The texts need no adapter, so they fit a plain `CxxStatus` test that builds errors directly. For example, `recv_fifo_empty` with the explanation "one\ntwo" must give a `what()` of "tavci64::channel::recv: The receive fifo is empty." followed by a newline and the two lines, while `explanation()` returns "one\ntwo" alone. I check these on a copy, because the class keeps the joined text in shared storage and an offset into it, and both have to arrive in the copy. With an empty explanation, `what()` has to end at the full stop, without a stray newline, and `explanation()` has to be "".

The second part is whether the operations ask for the explanation with the right arguments. I could include the real diagnosis header, but its wording would then become part of this test, and it probably has tests of its own. Installing a small function in `explain_failure` is more precise, because it can return the call number, the status and the key it was given as text. With the device directory absent, `init` has to produce "call 1, status 2, no key", and `open` with `key(-1)` has to produce "call 3, status 1, key -1". A swapped argument then shows directly in the failed comparison.

Two cases deserve care. `create` and `create_shared` share call number 2, so the key is the one thing that tells them apart: null for the exclusive search, and a default key with index 0 for the shareable one. That 0 is slightly stricter than the header demands, since any key would do there, but it keeps the expected texts uniform. The other case is `send` on an empty channel. It throws too, but a transfer does not consult the diagnosis, so its explanation has to stay empty even while the function is installed.

The pointer is global to the program, so the test has to put back whatever was there before and not simply store null, as another test file in the same binary may have set it. Each operation also has to fail the test when it returns normally, otherwise a missing throw would skip the comparison silently. No production code has to change, because the header already behaves this way.

@@ -139,6 +139,19 @@
     // the category and value there.
     const std::system_error &as_system_error = e;
     EXPECT_EQ(as_system_error.code().category().name(), std::string_view("tavci64"));
+}
+
+TEST(CxxStatus, ErrorCarriesAnExplanation) {
+    const tavci64::error original(status::recv_fifo_empty, "tavci64::channel::recv", "one\ntwo");
+    // Checked on a copy, which must still hold the status and both texts.
+    const tavci64::error copy = original;
+    EXPECT_EQ(copy.status(), status::recv_fifo_empty);
+    EXPECT_STREQ(copy.what(), "tavci64::channel::recv: The receive fifo is empty.\none\ntwo");
+    EXPECT_STREQ(copy.explanation(), "one\ntwo");
+    // An empty explanation adds nothing to the usual text, not even the newline.
+    const tavci64::error plain(status::recv_fifo_empty, "tavci64::channel::recv", "");
+    EXPECT_STREQ(plain.what(), "tavci64::channel::recv: The receive fifo is empty.");
+    EXPECT_STREQ(plain.explanation(), "");
 }
 
 // Transfers: each case on a fresh exclusive channel (15, descriptor 3), in
@@ -642,6 +655,41 @@
     }
 }
 
+// The throwing forms of init, create and open ask the diagnosis for an explanation. A stand-in
+// for it answers with the arguments it was given.
+TEST_F(Cxx, FailedStartsCarryTheDiagnosis) {
+    const auto saved = std::exchange(
+        tavci64::detail::explain_failure, [](int call, int code, const TavCiKey *key) {
+            return "call " + std::to_string(call) + ", status " + std::to_string(code) +
+                   (key ? ", key " + std::to_string(key->ChannelIndex) : ", no key");
+        });
+    const struct {
+        const char *name;
+        std::function<void()> op;
+        const char *explanation;
+    } cases[] = {
+        {"init", [] { tavci64::init(); }, "call 1, status 2, no key"},
+        {"create", [] { (void)tavci64::channel::create(); }, "call 2, status 1, no key"},
+        {"create_shared", [] { (void)tavci64::channel::create_shared(); },
+         "call 2, status 1, key 0"},
+        {"open", [] { (void)tavci64::channel::open(tavci64::key(-1)); },
+         "call 3, status 1, key -1"},
+        // A transfer fails without asking.
+        {"send", [] { tavci64::channel().send(bytes_of("ping")); }, ""},
+    };
+    tavci_sim_set_directory(TAVCI_SIM_NATIVE_DIR, TAVCI_SIM_ABSENT);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.op();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const tavci64::error &e) {
+            EXPECT_STREQ(e.explanation(), c.explanation);
+        }
+    }
+    tavci64::detail::explain_failure = saved;
+}
+
 // Ownership: the library's Close runs once per handle, never for an empty channel.
 TEST_F(Cxx, DestructionClosesExactlyOnce) {
     initialize();
